When a handler fails because memory has run out, the error dialog has to be built from that same exhausted memory. If building or showing it throws too, the exception leaves RunHandler, although the host promises the form that whatever a handler throws is caught and reported, never passed on. The user then loses the program with no message.

The out-of-memory dialog should have a realistic chance of appearing. If an error dialog still fails, the error text should go to standard error and the program should end as it does after Cancel. Dialogs that work today must behave as before.

RunHandler is the place where the program catches what a handler throws. Its catch clauses turn the exception into a message, "Out of memory" for std::bad_alloc, and pass it to ShowException. ShowException constructs a QMessageBox, fills it through SetUpErrorDialog, asks FDialogAnswer for the button, and calls Terminate for anything other than QMessageBox::Ok.

The weak point is that ShowException runs inside a catch clause and has no protection of its own. A QMessageBox, its title and its text all need heap memory, and so does showing the window. If one of those allocations throws, the sibling catch clauses do not help, because they only guard the try block around Handler(). The second exception leaves RunHandler and reaches whatever called it, which is usually Qt's event dispatch, and Qt does not support exceptions passing through there. The interface the form relies on says the opposite: whatever a handler throws is caught and reported, never passed on. Out of memory is the case most likely to break that promise, and it is also one of the cases RunHandler names explicitly.

Two things are needed. The first is to give the dialog memory to work with. I hold back a block of 4 << 20 bytes, which is 4,194,304, from Initialize onwards and free it just before the dialog is built. The size is an estimate of what a small message box and its window need, with some margin, and not a measured figure. The block is never written to, so on systems that assign pages lazily it mainly counts against the address space or commit limit. That is enough, because those limits are what normally make operator new fail there.

The second is a fallback for when the dialog fails anyway. A catch (...) around the whole dialog, including the FDialogAnswer call, writes the message to standard error with fprintf, which needs no string of ours to be built first. I considered retrying the dialog, but a second attempt under the same conditions would probably fail in the same way. Catching only std::bad_alloc would also be too narrow, since any exception leaving ShowException breaks the same promise.

The fallback also has to decide whether the program goes on. I start Answer at QMessageBox::Cancel, so a dialog that never returns an answer counts as Cancel and Terminate is called. Continuing as if the user had pressed OK would hide an error nobody saw, in a process that may be unable to draw a window. Terminate ends the event loop and leaves the form to its owner, so the form can still be destroyed normally and run FormDestroy. An escaping exception gives no such assurance.

Take the case where a handler throws std::bad_alloc and constructing the QMessageBox throws std::bad_alloc as well. Today the second exception leaves RunHandler and nothing is reported. With the change, the 4,194,304 bytes are freed first, so the box can probably be built and shows "Out of memory" as usual. If it still throws, the line "Out of memory" goes to standard error, Terminate is called and RunHandler returns normally. By contrast, for a handler that throws a std::runtime_error with the text "disk full" and a user who answers OK, the dialog gets the same message before and after, and Terminate is not called in either version.

The reserve has some edge cases of its own. Taking it uses the nothrow form of new, so if the system refuses the block, startup continues and the dialog simply goes without it. It is taken again after each dialog, so a later failure has the same chance. If a second error arrives while a dialog is open, giving back a reserve that is already free does nothing, and taking one that is already held does nothing either. A program that never calls Initialize only lacks the reserve for its first dialog. The object lives at file scope because it serves the process's memory and not one particular application object.

I release the reserve for every error and not just for std::bad_alloc. A handler can fail for another reason while memory is nearly gone, and its dialog has the same needs. Keeping this in ShowException means the catch clauses in RunHandler stay as they are, and one comment there records what they now depend on.

A test can reach the fallback without exhausting memory: SetDialogAnswer with a function that throws, then RunHandler with a failing handler. It should check that nothing escapes and that Terminated() is true afterwards. Companion cases should confirm that an OK answer leaves Terminated() false and that Cancel still makes it true. The reserve itself is harder to test portably, because that needs a process with a memory limit, so I would check it by hand.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -14,6 +16,32 @@
 
 QMessageBox::StandardButton RunDialog(QMessageBox& Box) {
     return static_cast<QMessageBox::StandardButton>(Box.exec());
+}
+
+// Held back for the error dialog, so that one can still be built when memory has run out: an estimate of what its
+// widgets, its text and its window take, with room to spare.
+constexpr std::size_t DIALOG_RESERVE_BYTES = std::size_t{4} << 20;
+
+class TDialogReserve {
+public:
+    // Takes the bytes unless they are held. Where the system has none to give, the dialog goes without.
+    void Take() noexcept {
+        if (!FBytes) {
+            FBytes.reset(new (std::nothrow) std::byte[DIALOG_RESERVE_BYTES]);
+        }
+    }
+    // Frees the bytes for whatever is allocated next.
+    void GiveBack() noexcept { FBytes.reset(); }
+
+private:
+    std::unique_ptr<std::byte[]> FBytes;
+};
+
+TDialogReserve DialogReserve;
+
+// The message on a line of its own, for when no dialog can show it; builds no string on the way.
+void WriteToStandardError(const std::string_view Message) noexcept {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(Message.size()), Message.data());
 }
 
 }  // namespace
@@ -30,7 +58,10 @@
     return Icon;
 }
 
-void TApplication::Initialize() { QApplication::setWindowIcon(MainIcon()); }
+void TApplication::Initialize() {
+    DialogReserve.Take();
+    QApplication::setWindowIcon(MainIcon());
+}
 
 std::unique_ptr<TForm1> TApplication::CreateForm(const std::string& FirstFileName) {
     return CreateForm(std::make_unique<TFirstLoad>(FirstFileName));
@@ -58,6 +89,7 @@
     if (FTerminated) {
         return;
     }
+    // ShowException lets nothing out, so neither does this, even when there is no memory for the dialog.
     try {
         Handler();
     } catch (const std::bad_alloc&) {
@@ -79,9 +111,19 @@
 }
 
 void TApplication::ShowException(const std::string_view Message) {
-    QMessageBox Box;
-    SetUpErrorDialog(Box, Title(), Message);
-    if (FDialogAnswer(Box) != QMessageBox::Ok) {
+    // Cancel until the dialog has been answered: after an error nobody was shown, the program does not go on.
+    QMessageBox::StandardButton Answer = QMessageBox::Cancel;
+    DialogReserve.GiveBack();
+    try {
+        QMessageBox Box;
+        SetUpErrorDialog(Box, Title(), Message);
+        Answer = FDialogAnswer(Box);
+    } catch (...) {
+        // Passed on, this would go through the toolkit's event loop, which is not made for exceptions.
+        WriteToStandardError(Message);
+    }
+    DialogReserve.Take();
+    if (Answer != QMessageBox::Ok) {
         Terminate();
     }
 }
